In the keyboard test fixture, folder_ and window_ are owned by hand with new and delete, while platform_ beside them already manages itself. Give all three the same automatic ownership, so that no pointer dangles between tests. Keep the order of destruction: window first, then folder.

The fixture mixes two ownership styles. init() fills platform_ with std::make_unique, but it creates folder_ and window_ with plain new, and cleanup() has to delete both. The members are raw pointers, so their types do not show that the fixture owns them, and a comment has to say "Owned by hand" instead. The deletes also leave both members pointing at destroyed objects until the next init() assigns them again.

I want folder_ and window_ to be std::unique_ptr members, like platform_. A QScopedPointer would also work, but it would bring a second smart pointer type into a fixture that already uses the standard one. Holding the two objects by value does not fit, because init() has to build fresh ones for each test and the window needs platform_->services at construction.

The order of destruction matters. cleanup() deletes the window before the folder today, so I keep explicit reset() calls in that order. platform_ still waits for the next init(), when the window that used its services is already gone. The declaration order stays folder_, fileSystem_, platform_, window_. Members are destroyed in reverse order, so a window still held when the fixture itself goes is destroyed before everything it relies on. The ownership comment has to change, since nothing is deleted by hand any more.

Take window_ after one test has finished: under the present lines it still holds the address of the deleted MainWindow, whereas after reset() it is null. During a test, qWaitForWindowExposed and qWaitForWindowActive receive the raw pointer today. They need window_.get() afterwards, which hands them the same MainWindow pointer. Member access through window_-> reads the same with either type, so the test bodies probably need no change. No new check is needed, because the existing keyboard tests already run through init() and cleanup() and should behave as before.

@@ -37,34 +37,34 @@
     void menuKeysOpenTheFocusedSurfacesMenu();
 
 private:
-    // Owned by hand: init() creates folder_ and window_ for each test and cleanup() deletes them.
-    // platform_ stays until the next init() replaces it, by which time the window that used it is
-    // gone.
-    TempProgramFolder* folder_ = nullptr;
+    // init() creates folder_, platform_ and window_ for each test. cleanup() releases the window
+    // and then the folder; platform_ stays until the next init() replaces it, by which time the
+    // window that used it is gone. window_ is declared last so that it is always destroyed first.
+    std::unique_ptr<TempProgramFolder> folder_;
     LocalFileSystem fileSystem_;
     std::unique_ptr<FakePlatform> platform_;
-    MainWindow* window_ = nullptr;
+    std::unique_ptr<MainWindow> window_;
 };
 
 void MainWindowKeyboardTest::init() {
-    folder_ = new TempProgramFolder;
+    folder_ = std::make_unique<TempProgramFolder>();
     platform_ = std::make_unique<FakePlatform>(folder_->path(), fileSystem_);
-    window_ = new MainWindow(platform_->services);
+    window_ = std::make_unique<MainWindow>(platform_->services);
     window_->setQuitAction([] {});
     window_->show();
     // Exposure is awaited before the pointer is moved, since the pointer can only give the focus
     // to a window that is already on the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     // Xvfb runs no window manager to hand out the focus, and its keyboard
     // focus follows the pointer.
     QCursor::setPos(window_->geometry().center());
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 }
 
 void MainWindowKeyboardTest::cleanup() {
-    delete window_;
-    delete folder_;
+    window_.reset();
+    folder_.reset();
 }
 
 void MainWindowKeyboardTest::focusStartsOnTheTableSurfaceAndTabVisitsInOrder() {
